The exchange test for the file menu imports with the cable journal in front and with the sources table in front, but not with the reference book. On the category "Кабели" the book's title shares its first letters with the journal's, so an import that confuses the two windows would go unnoticed. Please cover that case with the journal open behind the book. Import should offer the model, export should name the book's table, and the journal brought to the front again should take cable lengths. When a menu item opens no dialog, the failure should say so.

ImportAndExportGoByTheWindowInFront covers two windows. With the cable journal in front, the import dialog must be "Импорт длин кабелей". With the sources table in front, it must be "Импорт модели", and the export dialog must carry that table's caption. Both inputs are easy to tell apart, because the sources table has nothing to do with cables.

The difficult input is the reference book. The session recognises the journal by two conditions: the active window is the results window, and its caption holds "Каб". TheBookWindowIsCaptionedWithTheCategoryShown establishes that choosing row 2 in the category dialog gives a book window titled "Кабели", which begins with the same three letters. If the first condition were lost, an import with the book in front would offer "Импорт длин кабелей" instead of "Импорт модели". The exchange test would still pass, because it never puts the book in front.

I want a separate test for this, not a third stage in the existing one. The existing test states the general rule, while this one guards a specific confusion, and its name can say so when it fails. The journal is opened first and the book after it, so both windows exist when the import runs. That also catches an import that looks for any open journal instead of asking which window is in front. I then activate the results window and import again, expecting "Импорт длин кабелей". Without that last step, a program that always offered the model once the book had been opened would pass.

Two concrete cases show the difference. With "Кабели" active over the journal, the present checks say nothing, whereas the new ones require "Импорт модели" for the import and "Экспорт. " followed by the book form's caption for the export. With the journal active again, the new check requires "Импорт длин кабелей", the same text the existing test expects for the journal when it is first shown. I assert the active window's title before importing, so if row 2 ever stops being the cables, the test stops at its premise and does not pass on an irrelevant category.

The way the dialog caption is read also needs attention. LastDialog returns the caption of the last call the scripted host recorded, whether or not the menu item has just opened anything. Suppose the import with the sources table in front opened no dialog. The comparison would then see "Импорт длин кабелей" left from the journal step, and the failure would look like wrong routing when the command was really silent. The host also fails a test over an answer left unused, but that message does not point at the menu item.

So I replace LastDialog with CancelledDialog, which notes the number of recorded calls, queues the cancel, triggers the item and returns the new caption. If the number of calls has not changed, it returns "no dialog", which matches no expected caption and explains itself in the failure output. An EXPECT inside the helper would also work, but the caller's comparison would still print the stale caption beside it. The helper also absorbs the cancel-and-trigger pair that the exchange test repeats three times, and its three expected texts stay exactly as they are.

Opening the book takes a queued row and a trigger of bookMenu, which the caption test already does by hand. I move that into OpenBook, which takes the row and returns the table child, and both tests use it. It deliberately does not activate the window. The caption test therefore still looks at the window just as the menu leaves it, and the new test calls Activate itself, as the sources step does.

For the book's export I compare with the form's own caption, not a literal, following the sources check. I probably could write "Кабели" there, but only the window title is established by the caption test, and the form's caption need not be the same text. The opening comment lists the faults these tests catch, so it should name this one too.

@@ -4,8 +4,8 @@
 // front, the help, and texts that must show whole. Faults caught here: a
 // command greyed or silent although the table can do it, a key bound twice
 // so that neither acts, a window out of reach after the frame shrank, an
-// import or export that ignores the window in front, a column or caption
-// cut short.
+// import or export that ignores the window in front or takes the book's
+// cables for the cable journal, a column or caption cut short.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +85,21 @@
     return shown;
   }
 
-  const std::string& LastDialog() const { return ui.Calls().back().caption; }
+  // The caption of the dialog that the menu item `item` opens, cancelled.
+  std::string CancelledDialog(const char* item) {
+    const std::size_t before = ui.Calls().size();
+    ui.CancelInput();
+    window->Item(item)->trigger();
+    if (ui.Calls().size() == before) return "no dialog";
+    return ui.Calls().back().caption;
+  }
+
+  // The reference book's window on the category in `row` of the category dialog.
+  TGridForm* OpenBook(int row) {
+    ui.ChooseTableRow(row);
+    window->Item("bookMenu")->trigger();
+    return window->TableChild(TableWindowId::Book);
+  }
 
   ScriptedUiHost ui;
   MemoryFileSystem files;
@@ -219,18 +233,26 @@
   ASSERT_TRUE(w.Session().ShowResults("KJur"));
   ASSERT_EQ(w.Area()->activeSubWindow()->windowTitle(),
             QStringLiteral("Кабельный журнал для раскладки"));
-  ui.CancelInput();
-  w.Item("importItem")->trigger();
-  EXPECT_EQ(LastDialog(), "Импорт длин кабелей");
+  EXPECT_EQ(CancelledDialog("importItem"), "Импорт длин кабелей");
 
   TGridForm* sources = Activate(TableWindowId::Sources);
   ASSERT_NE(sources, nullptr);
-  ui.CancelInput();
-  w.Item("importItem")->trigger();
-  EXPECT_EQ(LastDialog(), "Импорт модели");
-  ui.CancelInput();
-  w.Item("exportItem")->trigger();
-  EXPECT_EQ(LastDialog(), "Экспорт. " + sources->Window().Form().caption);
+  EXPECT_EQ(CancelledDialog("importItem"), "Импорт модели");
+  EXPECT_EQ(CancelledDialog("exportItem"), "Экспорт. " + sources->Window().Form().caption);
+}
+
+// The book's "Кабели" begins with "Каб" as the cable journal's title does.
+TEST_F(MainWindowChildrenTest, TheBooksCablesAreNotTakenForTheCableJournal) {
+  TMainForm& w = OpenDemo();
+  ASSERT_TRUE(w.Session().ShowResults("KJur"));
+  ASSERT_NE(OpenBook(2), nullptr);
+  TGridForm* book = Activate(TableWindowId::Book);
+  ASSERT_EQ(w.Area()->activeSubWindow()->windowTitle(), QStringLiteral("Кабели"));
+  EXPECT_EQ(CancelledDialog("importItem"), "Импорт модели");
+  EXPECT_EQ(CancelledDialog("exportItem"), "Экспорт. " + book->Window().Form().caption);
+
+  ASSERT_NE(Activate(TableWindowId::Results), nullptr);  // the journal behind the book
+  EXPECT_EQ(CancelledDialog("importItem"), "Импорт длин кабелей");
 }
 
 // --- Help ---------------------------------------------------------------------------------
@@ -299,10 +321,8 @@
 }
 
 TEST_F(MainWindowChildrenTest, TheBookWindowIsCaptionedWithTheCategoryShown) {
-  TMainForm& w = OpenDemo();
-  ui.ChooseTableRow(2);
-  w.Item("bookMenu")->trigger();
-  TGridForm* book = w.TableChild(TableWindowId::Book);
+  OpenDemo();
+  TGridForm* book = OpenBook(2);
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->parentWidget()->windowTitle(), QStringLiteral("Кабели"));
 }
